The tests for the register and period chosen after a database opens are hard to read when they fail. A wrong register shows up as two bare ids, a wrong amount carries no readable value, and the case with an empty user id adds no text to its failures. Failures should name the case and tell what both selectors show and what the session holds. Where a register is chosen, the tests should also check the text the register selector displays, and the list it offers when registers are excluded, because that is what the user sees.

These tests compare session values after a database opens, and most of their failure output is only what the two compared values give. When the register is wrong, the check on s.RejestrId prints two numbers. The reader has to find out which registers those ids belong to, and whether the selector showed the same register as the session. Most of the period checks have the same problem, because month and year are compared separately and the output says nothing about the periods the database offers.

The loop over user ids has a more definite defect. It runs once for "XY" and once for QString(), and every check in it streams id.toStdString(). For "XY" that is a usable label. For the second pass the stream adds an empty text, so a failure carries no label, and the reader must deduce from the missing label that the empty id was being tested.

The amount check is the third weak place. It compares two dao::Currency values, and that type is a plain struct around a count of units. As far as I know no printer exists for it in the tests, so GoogleTest probably prints its raw bytes. A reader would then have to turn bytes into units, and units into an amount, before seeing what was read from "200,50".

What is missing is one description of the situation after the opening: the text in the register selector, the registers it offers, the text in the period selector, and the user, register, period and amount in the session. I put this in a fixture helper named describe, which returns one line of text. It reads only accessors that the selectors and the session already have, so the tests need nothing new from the program.

I prefer SCOPED_TRACE over appending the description to each check. A trace applies to every check after it in the same scope, including checks added later. The trace text is built when the statement runs, so it has to stand after openDatabase or BaseSetUser, once the selectors and the session have their new values. Placed before the opening, it would describe the previous state and mislead the reader.

The label of a case goes the other way: it should come before the opening. openDatabase contains an assertion on the connection, and a failure there currently names no case, since the labels are only streamed into the checks that follow. With the label traced first, a failed connection in a loop is attributed to its case too. Each loop therefore has two traces, the label before the opening or the BaseSetUser call and the description after it.

The contract parameter test is the exception. It opens the database twice in one scope, so a trace taken after the first opening would still be attached to failures after the second and would show the old amount. There I stream describe() into the individual checks instead. A streamed message is evaluated only when its check fails, and at that point it shows the current state.

For the amount I use toText in its C form with kShortest. The default of two decimals would print 200.5 and 200.5001 both as "200.50", although the comparison tells them apart. With the shortest form the stored "200,50" appears as 200.5, and the value after the unreadable "dużo" appears as 0. The C form also keeps the text independent of the Polish locale this test sets.

The same test calls last() on the list of messages. If the program told the user nothing, that list would be empty and last() would have no element to return, so the missing warning could end the process instead of failing the check. I take an empty text in that case, and the contains check then fails normally and quotes the last message. I avoid an ASSERT here because the locale is restored at the end of the test, and an early return would skip that.

Readable failures alone leave one thing unchecked. The first two tests look at the session's register but not at the text displayed in cmbUmRejestr. I add that check to both, expecting "Archiwum", and on a first start I also compare the id with the one stored for that name. In the loop over user ids, the displayed text is compared with RejestrNazwa, since the current register is read from the selector.

In the loop over remembered registers, the present check only asks whether the offer contains "Archiwum". An exclusion that also removed "Bez szablonu" or "Umowy cywilnoprawne" could pass it. I compare the complete list instead: three names without an exclusion, and the two others in the same order when c.exclusions is set. Equality with that list implies the old condition in both directions, so nothing is lost. A register without a template still leaves RejestrId at 0, and that check stays.

For the period tests the useful extra fact is which periods exist. A small helper, periods, joins them from dboko in the same "month.year" form as najnowszy. It is streamed into the checks rather than traced, so its query runs only on a failure. I rewrite the pairs "1", "1999" and "0", "0" as a table with a reason for each, which also makes std::pair and its header unnecessary, while std::string now needs one.

Take the empty user id with a panel that wrongly keeps a name. Under the present lines the output has the two panel texts and then an empty label. Under the new lines it also has the trace "an empty id" and a line with the selector's text, the offered registers and the session's user. For the remembered period 1.1999, a wrong month currently adds only "1.1999", whereas the new output adds the reason, both selectors and the defined periods.

I do not expect an exact text for the period selector, because I would still have to check how its entries are worded. Its text appears in the description only. All expectations follow from what the tests already establish about the register choice, so they should hold with the program as it is. What remains to confirm is that the file compiles and that a deliberately wrong expectation in each loop prints its case label.

@@ -15,7 +15,7 @@
 
 #include <QLocale>
 
-#include <utility>
+#include <string>
 
 namespace dbtest {
 namespace {
@@ -54,6 +54,25 @@
         for (const controls::Entry& e : frame_->cmbUmRejestr->entries()) names << e.text;
         return names;
     }
+    // What the selectors show and what the session holds now, as one line for the failure texts:
+    // an id or a month alone does not tell what the user would see.
+    std::string describe() const {
+        const session::State& s = session::state();
+        // As many decimals as the amount needs, so that two different amounts never read alike.
+        const QString amount = s.ParUmoKwota8A.toText(dao::Currency::TextForm::C, dao::Currency::kShortest);
+        return QStringLiteral("the register selector shows \"%1\" of [%2], the period selector \"%3\"; "
+                              "the session holds user \"%4\", register %5 \"%6\", period %7.%8, "
+                              "8A amount %9")
+            .arg(frame_->cmbUmRejestr->Text(), offered().join(QStringLiteral(", ")), frame_->cmbOkres->Text(),
+                 s.UzytkownikId, QString::number(s.RejestrId), s.RejestrNazwa, QString::number(s.OkresMiesiac),
+                 QString::number(s.OkresRok), amount)
+            .toStdString();
+    }
+    // The periods the database defines, for the failure texts of the period checks.
+    std::string periods() {
+        return one(path_, QStringLiteral("SELECT group_concat(miesiac || '.' || rok, ', ') FROM dboko"))
+            .toStdString();
+    }
 
     QString path_;
 };
@@ -64,6 +83,9 @@
     remember(QStringLiteral("Rok"), QString::number(ui::Today().year() - 1));
     openDatabase();
     const session::State& s = session::state();
+    SCOPED_TRACE(describe());
+    // The selector shows the register that the session holds.
+    EXPECT_EQ(frame_->cmbUmRejestr->Text(), QStringLiteral("Archiwum"));
     EXPECT_EQ(s.RejestrId, idOf(QStringLiteral("Archiwum")));
     EXPECT_EQ(s.RejestrNazwa, QStringLiteral("Archiwum"));
     EXPECT_EQ(s.OkresMiesiac, 3);
@@ -76,7 +98,11 @@
 
 TEST_F(RejestrTest, AFirstStartTakesTheFirstRegisterAndThisMonth) {
     openDatabase();
-    // With nothing remembered, the first register offered, "Archiwum", is taken.
+    SCOPED_TRACE(describe());
+    // With nothing remembered, the first register offered, "Archiwum", is taken: the selector
+    // shows it and the session holds its id and name.
+    EXPECT_EQ(frame_->cmbUmRejestr->Text(), QStringLiteral("Archiwum"));
+    EXPECT_EQ(session::state().RejestrId, idOf(QStringLiteral("Archiwum")));
     EXPECT_EQ(session::state().RejestrNazwa, QStringLiteral("Archiwum"));
     EXPECT_EQ(session::state().OkresMiesiac, ui::Today().month());
     EXPECT_EQ(session::state().OkresRok, ui::Today().year());
@@ -95,22 +121,34 @@
                                                         "miesiac DESC LIMIT 1"));
     openDatabase();
     const session::State& s = session::state();
-    EXPECT_EQ(QStringLiteral("%1.%2").arg(s.OkresMiesiac).arg(s.OkresRok), najnowszy);
+    SCOPED_TRACE(describe());
+    EXPECT_EQ(QStringLiteral("%1.%2").arg(s.OkresMiesiac).arg(s.OkresRok), najnowszy)
+        << "periods defined: " << periods();
     EXPECT_GT(s.OkresMiesiac, 0);
 }
 
 // A remembered period this company does not define (another company's, or none stored by an
 // older run): the one a first start takes.
 TEST_F(RejestrTest, ARememberedPeriodNotDefinedHereGivesWayToTheFirstStartsChoice) {
-    for (const auto& [miesiac, rok] : {std::pair{"1", "1999"}, std::pair{"0", "0"}}) {
+    const struct {
+        const char* why;
+        const char* miesiac;
+        const char* rok;
+    } cases[] = {
+        {"not defined in this company", "1", "1999"},
+        {"none, stored by an older run", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "remembered period " << c.miesiac << "." << c.rok << ": " << c.why);
         // Each pass disconnects first, so openDatabase connects again and reads the remembered
         // values afresh.
         core::BaseDisconnect();
-        remember(QStringLiteral("Miesiac"), QString::fromLatin1(miesiac));
-        remember(QStringLiteral("Rok"), QString::fromLatin1(rok));
+        remember(QStringLiteral("Miesiac"), QString::fromLatin1(c.miesiac));
+        remember(QStringLiteral("Rok"), QString::fromLatin1(c.rok));
         openDatabase();
-        EXPECT_EQ(session::state().OkresMiesiac, ui::Today().month()) << miesiac << "." << rok;
-        EXPECT_EQ(session::state().OkresRok, ui::Today().year()) << miesiac << "." << rok;
+        SCOPED_TRACE(describe());
+        EXPECT_EQ(session::state().OkresMiesiac, ui::Today().month()) << "periods defined: " << periods();
+        EXPECT_EQ(session::state().OkresRok, ui::Today().year()) << "periods defined: " << periods();
     }
 }
 
@@ -148,14 +186,21 @@
         // A non-zero RejestrId set beforehand shows that the opening overwrites it, including with
         // 0.
         session::UstawRejestr({.RejestrId = 77});
+        // The case is named before the opening, so that a failed connection is told with it too.
+        SCOPED_TRACE(::testing::Message() << "remembered register " << id.toStdString() << ": " << c.why);
         openDatabase(QStringLiteral("JK"));
-        EXPECT_EQ(frame_->cmbUmRejestr->Text(), c.chosen) << c.why;
+        SCOPED_TRACE(describe());
+        EXPECT_EQ(frame_->cmbUmRejestr->Text(), c.chosen);
         // A register without a template is shown in the combo but leaves RejestrId at 0 and the
         // name empty.
-        EXPECT_EQ(session::state().RejestrId, c.current ? idOf(c.chosen) : 0) << c.why;
-        EXPECT_EQ(session::state().RejestrNazwa, c.current ? c.chosen : QString()) << c.why;
-        // Archiwum is missing from the offer only in the case that excludes it.
-        EXPECT_EQ(offered().contains(QStringLiteral("Archiwum")), c.exclusions.isEmpty()) << c.why;
+        EXPECT_EQ(session::state().RejestrId, c.current ? idOf(c.chosen) : 0);
+        EXPECT_EQ(session::state().RejestrNazwa, c.current ? c.chosen : QString());
+        // Archiwum is missing from the offer only in the case that excludes it; the other two
+        // registers are offered in every case.
+        QStringList expected{QStringLiteral("Archiwum"), QStringLiteral("Bez szablonu"),
+                             QStringLiteral("Umowy cywilnoprawne")};
+        if (!c.exclusions.isEmpty()) expected.removeAll(QStringLiteral("Archiwum"));
+        EXPECT_EQ(offered(), expected);
     }
 }
 
@@ -168,8 +213,9 @@
     QObject observer;
     QObject::connect(&session::zmiany(), &session::Zmiany::ParametryUmowZmienione, &observer, [&told] { ++told; });
     openDatabase();
-    EXPECT_TRUE(session::state().ParUmoZaoPodst);
-    EXPECT_EQ(session::state().ParUmoKwota8A, dao::Currency::fromDouble(200.5));
+    // The description is streamed here, not traced: the second opening below changes it.
+    EXPECT_TRUE(session::state().ParUmoZaoPodst) << describe();
+    EXPECT_EQ(session::state().ParUmoKwota8A, dao::Currency::fromDouble(200.5)) << describe();
     // Both parameters change in a single opening, and that opening sends only one notice.
     EXPECT_EQ(told, 1) << "both parameters changed: one notice";
 
@@ -180,8 +226,12 @@
     // The conversion failure is told in a message box, and Ok is queued to answer it.
     responder_->queueMessage(ui::Answer::Ok);
     openDatabase();
-    EXPECT_EQ(session::state().ParUmoKwota8A, dao::Currency());
-    EXPECT_TRUE(responder_->messages().last().text.contains(QStringLiteral("dużo")));
+    EXPECT_EQ(session::state().ParUmoKwota8A, dao::Currency()) << describe();
+    // With no message shown at all the text stays empty and the check fails as any other.
+    const QList<ui::Message>& messages = responder_->messages();
+    const QString lastText = messages.isEmpty() ? QString() : messages.last().text;
+    EXPECT_TRUE(lastText.contains(QStringLiteral("dużo")))
+        << "the last message shown: \"" << lastText.toStdString() << "\"";
     // The checks above use EXPECT, which does not stop the test, so the locale is always restored
     // here.
     QLocale::setDefault(QLocale::c());
@@ -194,14 +244,24 @@
     // for someone not logged in.
     const QString wyk = QStringLiteral("SELECT count(*) FROM dbpar WHERE substr(Indpar, 1, 3) = 'WYK' AND Indpar <> 'WYKJKswrum'");
     // Both an id that is not a user and an empty id must leave nobody logged in.
-    for (const QString& id : {QStringLiteral("XY"), QString()}) {
-        databases::BaseSetUser(session::state().BazaDanych, id);
-        EXPECT_FALSE(session::Zalogowany()) << id.toStdString();
-        EXPECT_EQ(frame_->panelText(2), QString()) << id.toStdString();
+    const struct {
+        const char* who;
+        QString id;
+    } cases[] = {
+        {"an id that is not a user", QStringLiteral("XY")},
+        {"an empty id", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        databases::BaseSetUser(session::state().BazaDanych, c.id);
+        SCOPED_TRACE(describe());
+        EXPECT_FALSE(session::Zalogowany());
+        EXPECT_EQ(frame_->panelText(2), QString());
         // With nobody logged in no exclusions apply, so all three registers are offered and one is
-        // chosen.
-        EXPECT_EQ(offered().size(), 3) << id.toStdString();
-        EXPECT_GT(session::state().RejestrId, 0) << id.toStdString();
+        // chosen, the one the selector shows.
+        EXPECT_EQ(offered().size(), 3);
+        EXPECT_GT(session::state().RejestrId, 0);
+        EXPECT_EQ(frame_->cmbUmRejestr->Text(), session::state().RejestrNazwa);
     }
     EXPECT_EQ(one(path_, wyk), QStringLiteral("0"));
     EXPECT_EQ(one(path_, QStringLiteral("SELECT count(*) FROM dbpar WHERE Indpar = 'WYKJKswrum'")), QStringLiteral("1"))
